The P2PSettings tests repeat the same scaffolding by hand. The good-value test spells out the same apply-and-show-the-error assertion for each setting, host and port are compared in separate pairs, and the bad-value test body singles out one row of its table by comparing the key text. The load test also clears its environment variables only in its last statements, so an early stop leaves them set for later tests. Please tidy this up so that each case states just its own data and the variables are cleared however the load test returns. Every existing check and test name must stay.

The good-value test calls Apply five times, and each call is wrapped in the same assertion: the source label "x", the shared error string, and the error streamed after the assertion. Only the key and the value differ between these calls. The label has no meaning for an accepted value, because it only appears in a refusal message. A reader therefore has to skip the same noise five times to find the two strings that matter.

The part that can do harm is the environment handling in the load test. It sets VANTOR_P2P_CONFIG and VANTOR_P2P_SEARCH_MS with setenv and calls unsetenv in its last two statements. Between them stands ASSERT_TRUE on P2PSettings::Load, and a failed ASSERT_TRUE returns from the test function at once. In that case neither unsetenv runs, and both variables stay in the process for whatever test comes next.

The consequence is confusing. The TempDir destructor still removes its folder, so VANTOR_P2P_CONFIG would then name a file that no longer exists. The settings header says that a missing file is no error, so a later Load in the same process would succeed, skip the usual config files and take 1200 for the search time. One failure could thus change the result of an unrelated test, and the person debugging it would start in the wrong place.

The cleanup belongs in a destructor, so I want a small class, ScopedEnv, that sets one variable in its constructor and unsets it when the object goes out of scope. The alternative is to change the ASSERT_TRUE into an EXPECT_TRUE, but then the test would go on comparing fields of settings that failed to load, and any later assertion that returns early would bring the problem back. A fixture with TearDown would also work, yet only one test here touches the environment. Copying is deleted, as TempDir does it, because two owners of one variable would unset it twice.

I keep the present meaning of the cleanup, which is to unset the variable and not to restore an earlier value. Restoring would be a different behaviour that the test does not have today. Destruction order is also fine: dir is declared before the two ScopedEnv objects, so the variables go away first and the folder afterwards. The second Load, which must fail on the bad stun line, still runs with both variables set, because the objects live until the end of the function.

For the accepted values I choose a function, Accepts, that returns testing::AssertionResult. It takes the settings, the key and the value, and keeps the "x" label and the error string to itself. A void helper with an ASSERT inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on. With an AssertionResult the ASSERT_TRUE stays in the test, so it still stops there and reports the line of the case that failed. On a refusal the text gives the key, the value and the message from Apply, which is slightly more than the bare message shown today.

The host and port pairs get the same treatment through IsEndpoint. The turn case shows that nothing is loosened. For "[2001:db8::1]:5349" the present lines compare turn.host with "2001:db8::1" and turn.port with 5349 separately; the new line requires both in one condition. If the port came out as 3478, the failure would say that it is "2001:db8::1" port 3478, so both fields still appear. I print the raw host and not Text(), because Text() puts an IPv6 address in brackets, and the absence of brackets in the stored host is exactly what this case checks. The later check on broker.Text() stays as it is, since it covers the formatting.

The bad-value test has a different awkwardness. Its body compares GetParam().key with "brokr" to decide whether the message must contain the key in quotes or the value. That is knowledge about a single row, placed away from the row, and a second unknown key in the table would need another comparison. I would rather let a BadValue carry the expected text itself, in an optional last field called named that defaults to nullptr.

Two rows show that the result is the same. For UnknownKey, with key "brokr" and value "mqtt://b", the present comparison is true and the test searches for "brokr" with its quote marks; in the new form the row supplies that same quoted text. For StunBareIpv6 the key is "stun", so the present code searches for "2001:db8::1:3478"; in the new form named is nullptr and the test falls back to the value, which is the same string. The other rows need no fourth entry, because the default member initializer fills it and BadValue stays an aggregate under C++17, which the std::filesystem use in TempDir already requires.

I considered moving the unknown key into a test of its own, which would remove the fallback altogether. That would change the generated test name, though, and it would repeat the checks on the source prefix and on the single line. Keeping the row in the table preserves both the name and those checks, at the cost of one short conditional that no longer mentions a specific key.

The comment at the top of the file says that the load test removes the variables at its end, which describes the weak arrangement, so it has to be reworded to cover an early stop. No new cases are needed, since the existing ones already pin down what the helpers must preserve: the 8883 default for mqtts, the 5349 port after a bracketed host, the file's 1884 and the environment's 1200. Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -3,7 +3,8 @@
  * source label; each must be refused with a one-line message. A set of good values is applied and
  * the parsed fields are compared. Load is then checked with a config file named by
  * VANTOR_P2P_CONFIG, where an environment variable overrides one key from the file. The Load test
- * sets these process environment variables and removes them at its end.
+ * sets these process environment variables, and they are removed when it returns, also when a
+ * failed assertion stops it early.
  */
 #include "p2p/P2PSettings.h"
 #include "tests/support/TestFiles.h"
@@ -22,6 +23,8 @@
     const char* name;
     const char* key;
     const char* value;
+    // The text the message must contain; nullptr stands for the value itself.
+    const char* named = nullptr;
 };
 
 class BadSettingTest : public testing::TestWithParam<BadValue> {};
@@ -35,9 +38,8 @@
     // rfind with start position 0 can match only at the beginning, so this checks that the message
     // opens with the source label, a colon and a space.
     EXPECT_EQ(error.rfind("SOURCE: ", 0), 0u) << error;
-    // For the unknown key the message must name the key in quotes, not the value. For key brokr it
-    // looks for "brokr" including the quote marks.
-    std::string named = std::string(GetParam().key) == "brokr" ? "\"brokr\"" : GetParam().value;
+    // The message must name the value, unless the row gives another text to look for.
+    const char* named = GetParam().named != nullptr ? GetParam().named : GetParam().value;
     EXPECT_NE(error.find(named), std::string::npos) << error;
     // The whole message must fit on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -57,28 +59,55 @@
                     BadValue{"PortWithTrailingText", "port", "32760x"}, BadValue{"NegativeSpan", "span", "-1"},
                     BadValue{"SearchTooShort", "search_ms", "5"}, BadValue{"HostsAllEmpty", "hosts", " , "},
                     BadValue{"HostNotIpv6", "hosts", "[::1::2]"}, BadValue{"BindBadScope", "bind", "fe80::1%a b"},
-                    BadValue{"StunBareIpv6", "stun", "2001:db8::1:3478"}, BadValue{"UnknownKey", "brokr", "mqtt://b"}),
+                    BadValue{"StunBareIpv6", "stun", "2001:db8::1:3478"},
+                    // For an unknown key the message names the key in quotes, not the value.
+                    BadValue{"UnknownKey", "brokr", "mqtt://b", "\"brokr\""}),
     [](const testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
+
+// Holds one environment variable for as long as the object lives, so that a test stopped by a
+// failed ASSERT leaves nothing set for the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Applies one setting that should be accepted; a refusal shows the setting and the message.
+testing::AssertionResult Accepts(P2PSettings& s, const char* key, const char* value) {
+    std::string error;
+    if (s.Apply(key, value, "x", error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " = " << value << ": " << error;
+}
+
+// Compares host and port as stored; a mismatch shows both, the host without added brackets.
+testing::AssertionResult IsEndpoint(const P2PEndpoint& endpoint, const std::string& host, uint16_t port) {
+    if (endpoint.host == host && endpoint.port == port)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is \"" << endpoint.host << "\" port " << endpoint.port;
+}
 
 TEST(P2PSettingsTest, GoodValuesAreParsed) {
     P2PSettings s;
-    std::string error;
     // An mqtts URL without a port gets 8883 and turns brokerTls on.
-    ASSERT_TRUE(s.Apply("broker", "mqtts://broker.example", "x", error)) << error;
-    EXPECT_EQ(s.broker.host, "broker.example");
-    EXPECT_EQ(s.broker.port, 8883);
+    ASSERT_TRUE(Accepts(s, "broker", "mqtts://broker.example"));
+    EXPECT_TRUE(IsEndpoint(s.broker, "broker.example", 8883));
     EXPECT_TRUE(s.brokerTls);
     // A bracketed IPv6 host is stored without its brackets, and the port after them is kept.
-    ASSERT_TRUE(s.Apply("turn", "[2001:db8::1]:5349", "x", error)) << error;
-    EXPECT_EQ(s.turn.host, "2001:db8::1");
-    EXPECT_EQ(s.turn.port, 5349);
-    ASSERT_TRUE(s.Apply("broker", "mqtt://[::1]", "x", error)) << error;
+    ASSERT_TRUE(Accepts(s, "turn", "[2001:db8::1]:5349"));
+    EXPECT_TRUE(IsEndpoint(s.turn, "2001:db8::1", 5349));
+    ASSERT_TRUE(Accepts(s, "broker", "mqtt://[::1]"));
     EXPECT_EQ(s.broker.Text(), "[::1]:1883");
     // Entries are trimmed of spaces and stripped of brackets, and a zone after % is kept as
     // written.
-    ASSERT_TRUE(s.Apply("hosts", " 10.0.0.2, cam.local, [::1], fe80::1%eth0 ", "x", error)) << error;
+    ASSERT_TRUE(Accepts(s, "hosts", " 10.0.0.2, cam.local, [::1], fe80::1%eth0 "));
     EXPECT_EQ(s.hosts, (std::vector<std::string>{"10.0.0.2", "cam.local", "::1", "fe80::1%eth0"}));
-    ASSERT_TRUE(s.Apply("bind", "[::]", "x", error)) << error;
+    ASSERT_TRUE(Accepts(s, "bind", "[::]"));
     EXPECT_EQ(s.bindAddress, "::");
 }
 
@@ -90,13 +119,12 @@
     // The file has a comment, a blank line, a value with a trailing comment and an explicit port.
     // Its search_ms of 900 is overridden by the environment's 1200.
     std::ofstream(path) << "# comment\n\nbroker = mqtt://file-broker:1884  # trailing\nsearch_ms = 900\n";
-    setenv("VANTOR_P2P_CONFIG", path.c_str(), 1);
-    setenv("VANTOR_P2P_SEARCH_MS", "1200", 1);
+    ScopedEnv config("VANTOR_P2P_CONFIG", path);
+    ScopedEnv searchMs("VANTOR_P2P_SEARCH_MS", "1200");
     P2PSettings s;
     std::string error;
     ASSERT_TRUE(P2PSettings::Load(s, error)) << error;
-    EXPECT_EQ(s.broker.host, "file-broker");
-    EXPECT_EQ(s.broker.port, 1884);
+    EXPECT_TRUE(IsEndpoint(s.broker, "file-broker", 1884));
     EXPECT_EQ(s.searchTimeoutMs, 1200);
 
     // Appending makes stun the file's fifth line (comment, blank, broker, search_ms, stun), so the
@@ -104,8 +132,6 @@
     std::ofstream(path, std::ios::app) << "stun = stun:99999\n";
     EXPECT_FALSE(P2PSettings::Load(s, error));
     EXPECT_EQ(error, path + ":5: \"stun:99999\" is not host:port");
-    unsetenv("VANTOR_P2P_CONFIG");
-    unsetenv("VANTOR_P2P_SEARCH_MS");
 }
 
 } // namespace
